When a document is filed as a copy rather than a hard link, on Linux, the archived file shows the moment of filing as its modification time and loses the extended attributes that users and programs set on the source, such as tags. A linked document keeps both, so what the archive says about a document depends on which disk it came from. A copied document should carry the source's modification time and its user extended attributes too, as far as the archive's disk can store them. A disk that cannot store them must not make the filing fail.

`PlaceFile` has two outcomes. Either the target becomes a hard link of the source and the function returns `placement`, or a `WrittenCopy` is written into the folder and given its name by `NameAs`. A hard link is the same inode, so the archived document shows the same modification time and the same extended attributes as the source. The copy is a new inode, and the constructor only fills it with `CopyData` and flushes it with `fsync`. Nothing there transfers anything but bytes, so the kernel stamps the new file with the time of the last write and its user attributes start out empty.

The difference matters because the user does not choose between the two outcomes. A source on another file system, a symbolic link or a file with a second name is copied, while an ordinary file on the archive's own disk is linked. Two letters from the same day can therefore sit side by side in the archive, one dated by its last change and the other by its filing.

Take a source reached through a symbolic link, last modified on 4 March 2021 at 10:00:00, with the attribute `user.xdg.tags` set to `contract`, and filed on 1 June 2024. At present the target shows a modification time on 1 June 2024 and has no `user.xdg.tags`. With the change it shows 4 March 2021 at 10:00:00, and `user.xdg.tags` reads `contract`, provided that the disk stores user attributes.

The place for this is the `try` block of the constructor, between `CopyData` and `fsync`. Setting the time before the data is written would be useless, because every write moves it again. Setting it after the flush would leave the time and the attributes outside what the flush covers, and the class promises a copy that is on disk. Doing it later, on the target's path in `PlaceFile`, would also show the document under its real name for a moment with the wrong date. On the descriptor it works the same way for an unnamed file and for a temporary name, and neither linking nor renaming changes the modification time afterwards.

For the time I use `futimens` with `UTIME_OMIT` for the access time, since the moment the source was last read says nothing about the document. The value comes from `st`, which the constructor fills from the opened source before it copies. If somebody writes to the source during the copy, the copy then carries the earlier time and the source stays the newer of the two. A second `fstat` after the copy could give a possibly stale copy the date of the later change, which would be misleading.

For the attributes I copy only names that start with `user.`. The other namespaces hold security labels and access control lists, which are the system's business and could override the permissions that a new file in the archive folder gets. The list from `flistxattr` is a run of names that each end in a zero byte. For a source with `user.xdg.tags` and `security.selinux`, it is 31 bytes long: the first name takes 14 bytes and the second 17. The loop copies the first, skips the second and ends at offset 31, and the opposite order gives the same result.

Sizes need some care, because another program can change an attribute between the call that asks for the length and the call that reads the value. The value buffer is one byte longer than the reported length, so it is never empty. That matters because `fgetxattr` with a size of zero only reports a length, which would then be mistaken for bytes read. `contract` needs 8 bytes, gets a buffer of 9 and is stored with the 8 bytes actually read. An empty value is stored as empty, and one that outgrows the buffer makes the call fail and is left out.

Failures of these calls are ignored on purpose. FAT and many network shares have no user attributes, and some mounts refuse to set times. Refusing to archive a document because its tag cannot be stored would be far worse than losing the tag. The errors that do stop a filing, from `CopyData` and `fsync`, are still thrown as before. Running out of memory for a buffer throws inside the `try` block, so `Discard` cleans up there as well.

Callers get the same `Placement` for a copy, an empty one, and taking a placed copy back still only has to remove it. What they can notice is the older date on the target. It still has to be checked that nothing in the program takes the modification time of an archived file for its filing date, although linked documents would already break such an assumption.

A test can force the copy by filing through a symbolic link. It should set a fixed past time in whole even seconds, because FAT stores nothing finer than two seconds, and compare the target's modification time with it. A second case should set one ordinary and one empty user attribute on the source and expect both on the target. It should be skipped where setting them on a file in the test folder fails, because not every temporary file system accepts them.

@@ -2,9 +2,12 @@
 // file system has them. Disks formatted by Windows (exFAT, FAT, shares through FUSE) have
 // neither, and often no renameat2(RENAME_NOREPLACE): a name is then taken by an empty file
 // of the filer's own before the finished copy is renamed over it.
+// Linked or copied, the archived file has the source's modification time and the extended
+// attributes users set on it; a copy has them as far as the archive's disk stores them.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,8 +142,50 @@
     }
 }
 
-// A whole copy of source in folder, on disk, not yet under the name it is for: an unnamed
-// file where the file system has them (a kill leaves nothing), else a temporary name.
+// Gives out the extended attributes that users and programs set on in (tags, comments).
+// Those of the system (security labels, access lists) stay behind: they are the folder's
+// matter. What the disk does not store is lost without an error: the document counts.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::vector<char> names;
+    names.resize(size_t(size));
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value;
+    // The names follow each other, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (length < 0) {
+            continue;
+        }
+        // Never an empty buffer: with size 0 the call only tells the length.
+        value.resize(size_t(length) + 1);
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(out, name.constData(), value.data(), size_t(n), 0);
+        }
+    }
+}
+
+// Gives out the modification time in st, where the file system lets it be set. The time of
+// the last access is left as it is.
+void CopyModificationTime(const struct stat& st, int out) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
+// A whole copy of source in folder, with its modification time and user attributes, on disk,
+// not yet under the name it is for: an unnamed file where the file system has them (a kill
+// leaves nothing), else a temporary name.
 class WrittenCopy {
   public:
     WrittenCopy(const QString& source, const QString& folder, bool named) {
@@ -173,6 +218,10 @@
         fd_ = out;
         try {
             CopyData(in.get(), fd_, source);
+            CopyUserAttributes(in.get(), fd_);
+            // After the last write, which sets the time too. st is from before the copy: a
+            // source written to meanwhile stays newer than its copy.
+            CopyModificationTime(st, fd_);
             if (::fsync(fd_) != 0) {
                 FailFrom(errno, source);
             }
@@ -257,6 +306,7 @@
         SyncFolder(folder);
         return placement;
     }
+    // A new file, but with the date and the user attributes that a link would show.
     WrittenCopy copy(source, folder, false);
     copy.NameAs(target, source);
     SyncFolder(folder);
